The LineEndsAndLengths test of read_value_line checks the kept text and what is left in the stream, but not whether the line is marked as cut. A wrong or unset mark passes unnoticed. The test should pin that mark for its cases, including lines of exactly 80 characters.

LineEndsAndLengths compares the kept text, the terminating NUL and the rest of the stream, but it does not look at the third thing read_value_line reports: ValueLine::cut, which says that the line was longer and that its rest was skipped. The kept text cannot stand in for it. An 80-character line and an 81-character line both come back as 80 characters plus a newline, with "next\n" still to be read. A reader that confused the two, or did not set cut at all, would pass, and a user would probably get a wrong warning about the line or none.

I put the expected mark into the existing Case table instead of writing a separate test, because the rows already hold the lengths and line ends that matter. The new field defaults to false, so the rows for short lines stay as they are and the over-long rows say true. Deriving the expectation from the length of the input would be shorter, but it would repeat the reader's own handling of CR LF inside the test.

ValueLine gives cut no initial value, so comparing it after the read could succeed by luck if the reader left it alone. The loop therefore sets line.cut to the opposite of the expected value before the read, which means that an untouched flag fails in both directions.

The boundary deserves care. For l80 + "\r\nnext\n" the CR belongs to the line end, so cut must be false; for l81 + "\nnext\n" it must be true. Today neither value is compared. I also add two rows at the limit: l80 with the input ending right after it, which keeps all 80 characters and is not cut, and l80 followed by "\rx\n", where the lone CR is an ordinary 81st character, so the line is cut and the kept text is l80 plus a newline. These expectations follow from the meaning that ValueLine gives the flag, so the reader itself should need no change.

@@ -202,6 +202,7 @@
     std::string input;
     std::string line;  // what is kept, line end included
     std::string rest;  // what the next read sees
+    bool cut = false;  // longer than 80 characters, its line end not counted
   };
   const Case cases[] = {
       {"abc\nnext\n", "abc\n", "next\n"},
@@ -217,18 +218,22 @@
       {l11 + "\nnext\n", l11 + "\n", "next\n"},
       {l80 + "\nnext\n", l80 + "\n", "next\n"},
       {l80 + "\r\nnext\n", l80 + "\n", "next\n"},
+      {l80, l80, ""},
       // Only the first 80 characters are kept; the rest of the line goes.
-      {l81 + "\nnext\n", l81.substr(0, 80) + "\n", "next\n"},
-      {l81 + "\r\nnext\n", l81.substr(0, 80) + "\n", "next\n"},
-      {l81 + "\r\rx\nnext\n", l81.substr(0, 80) + "\n", "next\n"},
-      {l81, l81.substr(0, 80), ""},
-      {huge + "\nnext\n", huge.substr(0, 80) + "\n", "next\n"},
+      {l80 + "\rx\nnext\n", l80 + "\n", "next\n", true},  // the CR is the 81st
+      {l81 + "\nnext\n", l81.substr(0, 80) + "\n", "next\n", true},
+      {l81 + "\r\nnext\n", l81.substr(0, 80) + "\n", "next\n", true},
+      {l81 + "\r\rx\nnext\n", l81.substr(0, 80) + "\n", "next\n", true},
+      {l81, l81.substr(0, 80), "", true},
+      {huge + "\nnext\n", huge.substr(0, 80) + "\n", "next\n", true},
   };
   for (const Case& c : cases) {
     const std::string shown = c.input.substr(0, 20);
     std::FILE* in = input_over(c.input);
     ValueLine line;
+    line.cut = !c.cut;  // so that a mark the reader fails to set shows
     ASSERT_TRUE(read_value_line(in, &line)) << shown;
+    EXPECT_EQ(line.cut, c.cut) << shown;
     EXPECT_EQ(std::string(line.text, line.length), c.line) << shown;
     EXPECT_EQ(line.text[line.length], '\0') << shown;
     EXPECT_EQ(rest_of(in), c.rest) << shown;
